The index that assigns property rows to namespaces is a list of hand-written row numbers, and nothing compares them with the rows. One property added in the middle means correcting every later start. A missed number silently gives a namespace its neighbour's rows, and the packet check keeps or deletes metadata by those rows. Adding a property should not require renumbering other namespaces. An index that does not fit the rows, an incomplete row, a repeated schema URI or a property name newly hidden behind an earlier one should fail the build. Lookup results must stay as they are.

The property rows of all namespaces lie in one array, and kPropertyTables divides it with two numbers for each namespace, first and count. Each start equals the previous start plus the previous count, so the starts carry no information beyond the counts and the order. They are still typed in by hand, and the comment above PropertyTable admits that the compiler does not check these numbers against the rows. That comment also says what one more Dublin Core row costs: its count becomes 16 and every later start rises by one.

The failure is silent. Suppose a row joins the Dublin Core group, its count and the array length are raised, and the later starts are forgotten. kPdfxId still says start 130 with 2 rows, but position 130 now holds the row that stood at 129, which belongs to kXmpIdq. FindPredefinedProperties then returns a neighbour's row as the first property of kPdfxId, and the last row of the array belongs to no namespace at all. Everything compiles, and the lookups return plausible pointers.

This matters because the packet check keeps or deletes each property by these tables, and the extension-schema writer copies their descriptions. A shifted index would therefore show up as lost or wrongly typed metadata in a converted document, far from the number that caused it.

The starts should simply disappear. FindPredefinedProperties already walks the index from the top, so it can add up the counts of the groups it passes and use the sum as the start. For the Photoshop URI the present table stores 61 and 14. With the sum, the groups before it contribute 4, 15, 11, 5, 16, 1, 5 and 4, which is 61 again, and the count is still 14. Callers receive the same pointer and the same count. The extra cost is at most one addition for each URI compared, which is negligible next to the string comparison.

Dropping the starts removes the renumbering but not the chance of a wrong count, because a count that is one too small would now shift all later groups. The index therefore needs something to compare against, and the natural candidate is the name of the first row of each group. GroupsFitRows walks the groups, requires that the row at each computed start has the name in firstName, and requires that the sum ends exactly at kPredefinedXmpPropertyCount. If a Dublin Core row is added and its count stays at 15, the next group starts at 19 on the new last Dublin Core row instead of on Advisory, and the build stops.

I consider two alternatives. One array for each namespace would let the compiler count the rows, but the header declares kPredefinedXmpProperties as a single array, so the pieces would have to be joined again at compile time. Storing the namespace in every row would need a new member in XmpPropertyRow, which the header also owns. Keeping the starts and only asserting them would catch the mistake, yet the maintainer would still have to correct the whole column by hand. Counts with an anchor name need the least machinery and keep the rows where they are.

For the compiler to read the rows, the two tables have to be constexpr and not merely const, because elements of a const array of structs are not usable in constant expressions. The header declares both arrays as extern const. A constexpr definition after such a declaration has the same type and keeps the external linkage, so other files that refer to the arrays still link against the same objects.

The schema table has a related weakness that its own comment describes: too few rows leave empty rows at the end, which the search would still visit. Such a row has a null namespaceUri, and comparing it with a std::string_view builds a view from a null pointer, which is undefined behaviour. Only a URI that matches no earlier row gets that far, so the mistake could stay unnoticed for a while. SchemaRowsAreSound rejects a row without a URI or title. It also rejects a repeated URI, because the linear search always stops at the first of two equal ones. PropertyRowsAreFilled does the same job for the name, value type and description of the property rows.

One more silent trap is in LookupPredefinedProperty. It returns the first row whose name is a prefix of the rest of the path, so a row is unreachable if an earlier name in its group is a prefix of its own name. ManagerVariant is such a row, since Manager stands directly before it. For "xmpMM:ManagerVariant" the function returns the Manager row today. The header documents this result and a test looks up that very path, so it has to stay, and I do not touch the matching rule.

What should not happen is that a new row falls into the same trap unnoticed. HiddenNamesAreKnown compares each name with the earlier names of its own group and fails unless IsHiddenOnPurpose accepts the pair. Two pairs are accepted: Manager with ManagerVariant, and the lower-case manager with managerVariant in the other group. Names of different groups are not compared, because a lookup never leaves its namespace; "instanceID" may therefore stand at rows 108 and 112. An exact duplicate counts as a prefix too, so the same check catches it, even for a second ManagerVariant, because that name paired with itself is not accepted.

The duplicate check also closes a gap that the anchor names leave on their own. The kStRef group begins with "instanceID", and the kStEvt group contains that name at row 108. If the counts were 1 and 13 instead of 5 and 9, the start would fall on the wrong "instanceID", and the later groups would still line up. The kStRef group would then contain "instanceID" twice, and HiddenNamesAreKnown would fail.

The order of the conditions in GroupsFitRows matters. A count of zero is refused, and so is a count larger than the number of rows left, before the sum moves on. The computed start is therefore always a valid position when its name is read. A bad count can also make HiddenNamesAreKnown read past the end, but during constant evaluation this is a compile error and not a bad read at run time. The build fails in either case, and the message from GroupsFitRows names the cause.

Several comments become false and have to follow the code. The ones above both tables describe the old risks, the one above PropertyTable explains the start column, and the one in the lookup loop should say where the hidden names are recorded. The two hidden rows also deserve a note in place, since a reader of the table would otherwise expect them to be found. I rename PropertyTable to PropertyGroup because it no longer states a complete stretch by itself; it lives in the unnamed namespace, so no other file can depend on the old name.

The structural rules need no run-time tests, because a violation does not compile. Tests should instead pin the behaviour at the boundary: the Photoshop URI gives row 61 with count 14, the first and last groups give starts 0 and 130, and an unknown URI gives null with count 0. The lookup of "xmpMM:ManagerVariant" should go on expecting the Manager row, so that nobody mistakes the accepted pair for something to repair.

@@ -4,7 +4,9 @@
  * the unnamed namespace says which stretch belongs to which URI. A property lookup first finds
  * that stretch and then searches only inside it. The schema table is separate, so a namespace can
  * have a title there and still have no property rows. The tables are constant and the functions
- * keep no state, so lookups need no preparation and can be made in any order.
+ * keep no state, so lookups need no preparation and can be made in any order. The tables are also
+ * checked while this file compiles: a row without text, an index that does not fit the property
+ * rows, or a new name that no lookup could reach stops the build.
  */
 #include "metadata/PredefinedXmpSchemas.h"
 
@@ -12,11 +14,12 @@
 
 // One row for each namespace: its URI and a readable title. Rows are found by comparing the URI,
 // so their order carries no meaning and need not match the property index. The array length is
-// declared elsewhere and has to change together with the list: too many rows do not compile, while
-// too few leave empty rows at the end that the search would still visit. Five of the 23 rows, for
-// EXIF, Camera Raw, additional EXIF, Dynamic Media and the extension container, have no property
-// rows below.
-const XmpSchemaRow kPredefinedXmpSchemas[kPredefinedXmpSchemaCount] = {
+// declared elsewhere and has to change together with the list: too many rows do not compile, and
+// too few leave empty rows at the end, which the check after the table rejects. Five of the 23
+// rows, for EXIF, Camera Raw, additional EXIF, Dynamic Media and the extension container, have no
+// property rows below. Both tables are constexpr so that the checks can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr XmpSchemaRow kPredefinedXmpSchemas[kPredefinedXmpSchemaCount] = {
     {xmpns::kPdfaId, "PDF/A ID Schema"},
     {xmpns::kPdf, "Adobe PDF Schema"},
     {xmpns::kDublinCore, "Dublin Core schema"},
@@ -42,13 +45,41 @@
     {xmpns::kPdfxId, "PDF/X ID Schema"},
 };
 
+namespace
+{
+
+// Rows missing at the end of a table hold null pointers, which must not reach a string_view.
+constexpr bool HasText(const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every schema row has a URI and a title, and no URI stands twice, as the search would never get
+// to the second one.
+constexpr bool SchemaRowsAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kPredefinedXmpSchemaCount; ++i) {
+        const XmpSchemaRow& row = kPredefinedXmpSchemas[i];
+        if (!HasText(row.namespaceUri) || !HasText(row.description)) return false;
+        const std::string_view uri = row.namespaceUri;
+        for (std::size_t j = 0; j < i; ++j)
+            if (uri == kPredefinedXmpSchemas[j].namespaceUri) return false;
+    }
+    return true;
+}
+
+static_assert(SchemaRowsAreSound(), "a schema row lacks its URI or title, or repeats a URI");
+
+} // namespace
+
 // Each row gives a name without prefix, a value type, a description and array flags, where 0 means
-// no flag. The position of a row matters, because the index below addresses rows by number. Rows
-// of one namespace must stay together, and a row added or removed in the middle moves all later
-// groups. A name alone does not identify a row: "format" stands at row 9 for Dublin Core and at
-// row 105 for thumbnails, and "instanceID" at rows 108 and 112. The type text and the flags are
-// separate entries; neither is worked out from the other here.
-const XmpPropertyRow kPredefinedXmpProperties[kPredefinedXmpPropertyCount] = {
+// no flag. The position of a row matters, because the index below divides the rows by counting
+// from the top. Rows of one namespace must stay together, and the groups must keep the order of
+// the index. A row added or removed changes the count of its own group there and the total in the
+// header; later groups need no change. A name alone does not identify a row: "format" stands at
+// row 9 for Dublin Core and at row 105 for thumbnails, and "instanceID" at rows 108 and 112. The
+// type text and the flags are separate entries; neither is worked out from the other here.
+constexpr XmpPropertyRow kPredefinedXmpProperties[kPredefinedXmpPropertyCount] = {
     // pdfaid
     {"amd", "Text", "Optional PDF/A amendment identifier", 0},
     {"conformance", "Text", "PDF/A conformance level", 0},
@@ -129,6 +160,7 @@
     {"ManagedFrom", "ResourceRef",
      "A reference to the document as it was prior to becoming managed", 0},
     {"Manager", "Text", "The name of the asset management system that manages this resource", 0},
+    // Not reached by LookupPredefinedProperty, which stops at Manager; see IsHiddenOnPurpose.
     {"ManagerVariant", "Text", "Specifies a particular variant of the asset management system", 0},
     {"ManageTo", "URI", "A URI identifying the managed resource to the asset management system", 0},
     {"ManageUI", "URI",
@@ -260,6 +292,7 @@
     {"renditionParams", "Text",
      "The referenced resources XMP Media Management schema RenditionParams", 0},
     {"manager", "Text", "The referenced resources XMP Media Management schema Manager", 0},
+    // Not reached by LookupPredefinedProperty, which stops at manager; see IsHiddenOnPurpose.
     {"managerVariant", "Text",
      "The referenced resources XMP Media Management schema  ManagerVariant", 0},
     {"manageTo", "URI", "The referenced resources XMP Media Management schema ManageTo", 0},
@@ -288,32 +321,85 @@
 namespace
 {
 
-// One stretch of the property array. The stretches follow each other without gap or overlap, so
-// each start is the previous start plus the previous count: Dublin Core starts at 4 with 15 rows,
-// so the next one starts at 19. The last starts at 130 with 2 rows, which makes 132 rows in all.
-// The compiler does not check these numbers against the rows. One more Dublin Core row, for
-// example, raises its count to 16 and every later start by one, from 19 to 20 onwards.
-struct PropertyTable {
+// One group of rows in the property array. The groups follow each other without gap or overlap, so
+// each one starts at the sum of the counts before it: Dublin Core starts at 4 with 15 rows, so the
+// next one starts at 19. The starts are not written down. One more Dublin Core row, for example,
+// raises its count to 16, and every later group moves along by itself.
+struct PropertyGroup {
     // Takes the same constants as the schema table, so both kinds of lookup accept the same
     // spelling of a URI.
     const char* namespaceUri;
-    // Zero-based position in the property array. A start that is off by one would hand out a
-    // neighbour's row as the first property.
-    std::size_t first;
-    // Number of rows in the stretch. It is the only mark of where a namespace ends, as the array
+    // Name of the first row of the group, read only by the checks below: if the counts lead to a
+    // row with another name, the file does not compile.
+    const char* firstName;
+    // Number of rows in the group. It is the only mark of where a namespace ends, as the array
     // has no separator rows; the group comments in the array are for readers only.
     std::size_t count;
 };
 
-// Which rows belong to which namespace: fixed here, not derived from the schema table.
-constexpr PropertyTable kPropertyTables[] = {
-    {xmpns::kPdfaId, 0, 4},     {xmpns::kDublinCore, 4, 15}, {xmpns::kXmp, 19, 11},
-    {xmpns::kXmpRights, 30, 5}, {xmpns::kXmpMM, 35, 16},     {xmpns::kXmpBJ, 51, 1},
-    {xmpns::kXmpTPg, 52, 5},    {xmpns::kPdf, 57, 4},        {xmpns::kPhotoshop, 61, 14},
-    {xmpns::kTiff, 75, 25},     {xmpns::kStDim, 100, 3},     {xmpns::kXmpGImg, 103, 4},
-    {xmpns::kStEvt, 107, 5},    {xmpns::kStRef, 112, 9},     {xmpns::kStVer, 121, 5},
-    {xmpns::kStJob, 126, 3},    {xmpns::kXmpIdq, 129, 1},    {xmpns::kPdfxId, 130, 2},
+// Which rows belong to which namespace, in the order of the rows.
+constexpr PropertyGroup kPropertyGroups[] = {
+    {xmpns::kPdfaId, "amd", 4},                 {xmpns::kDublinCore, "contributor", 15},
+    {xmpns::kXmp, "Advisory", 11},              {xmpns::kXmpRights, "Certificate", 5},
+    {xmpns::kXmpMM, "DerivedFrom", 16},         {xmpns::kXmpBJ, "JobRef", 1},
+    {xmpns::kXmpTPg, "MaxPageSize", 5},         {xmpns::kPdf, "Keywords", 4},
+    {xmpns::kPhotoshop, "AuthorsPosition", 14}, {xmpns::kTiff, "Artist", 25},
+    {xmpns::kStDim, "w", 3},                    {xmpns::kXmpGImg, "height", 4},
+    {xmpns::kStEvt, "action", 5},               {xmpns::kStRef, "instanceID", 9},
+    {xmpns::kStVer, "comments", 5},             {xmpns::kStJob, "name", 3},
+    {xmpns::kXmpIdq, "Scheme", 1},              {xmpns::kPdfxId, "GTS_PDFXVersion", 2},
 };
+
+// Every property row has a name, a value type and a description.
+constexpr bool PropertyRowsAreFilled() noexcept
+{
+    for (const XmpPropertyRow& row : kPredefinedXmpProperties)
+        if (!HasText(row.name) || !HasText(row.valueType) || !HasText(row.description))
+            return false;
+    return true;
+}
+
+// Every group starts at the row it names, and the last one ends with the array.
+constexpr bool GroupsFitRows() noexcept
+{
+    std::size_t first = 0;
+    for (const PropertyGroup& g : kPropertyGroups) {
+        // Keeps the start of each group inside the array.
+        if (g.count == 0 || g.count > kPredefinedXmpPropertyCount - first) return false;
+        if (std::string_view(kPredefinedXmpProperties[first].name) != g.firstName) return false;
+        first += g.count;
+    }
+    return first == kPredefinedXmpPropertyCount;
+}
+
+// The pairs of names where the earlier row is meant to answer for the later one as well.
+constexpr bool IsHiddenOnPurpose(std::string_view earlier, std::string_view later) noexcept
+{
+    return (earlier == "Manager" && later == "ManagerVariant") ||
+           (earlier == "manager" && later == "managerVariant");
+}
+
+// LookupPredefinedProperty takes the first row whose name begins the path, so a row is out of its
+// reach when an earlier name of the same group begins its own name. Equal names count too.
+constexpr bool HiddenNamesAreKnown() noexcept
+{
+    std::size_t first = 0;
+    for (const PropertyGroup& g : kPropertyGroups) {
+        for (std::size_t i = first; i < first + g.count; ++i) {
+            const std::string_view later = kPredefinedXmpProperties[i].name;
+            for (std::size_t j = first; j < i; ++j) {
+                const std::string_view earlier = kPredefinedXmpProperties[j].name;
+                if (later.starts_with(earlier) && !IsHiddenOnPurpose(earlier, later)) return false;
+            }
+        }
+        first += g.count;
+    }
+    return true;
+}
+
+static_assert(PropertyRowsAreFilled(), "a property row lacks its name, value type or description");
+static_assert(GroupsFitRows(), "the counts or first names in kPropertyGroups do not fit the rows");
+static_assert(HiddenNamesAreKnown(), "a property name is hidden by an earlier one of its group");
 
 } // namespace
 
@@ -339,14 +425,16 @@
                                                std::size_t* count) noexcept
 {
     // Searches the index and not the rows, so at most 18 URIs are compared before the answer is
-    // known.
-    for (const PropertyTable& t : kPropertyTables) {
-        if (namespaceUri == t.namespaceUri) {
-            // Written before the return, so pointer and count describe the same stretch: Photoshop
+    // known. The counts of the groups passed on the way add up to the start of the next one.
+    std::size_t first = 0;
+    for (const PropertyGroup& g : kPropertyGroups) {
+        if (namespaceUri == g.namespaceUri) {
+            // Written before the return, so pointer and count describe the same group: Photoshop
             // gives row 61 and 14, which covers rows 61 to 74.
-            if (count) *count = t.count;
-            return &kPredefinedXmpProperties[t.first];
+            if (count) *count = g.count;
+            return &kPredefinedXmpProperties[first];
         }
+        first += g.count;
     }
     // Set on failure too, so a caller that loops up to the count does nothing even without testing
     // the pointer.
@@ -377,7 +465,8 @@
     std::string_view rest = colon == std::string_view::npos ? path : path.substr(colon + 1);
     // The row name has to be the beginning of the rest, not equal to it, so that an index or a
     // nested step after the name does not prevent a match. Case counts. The first matching row is
-    // returned, so the order of rows decides where one name begins with another.
+    // returned, so the order of rows decides where one name begins with another. IsHiddenOnPurpose
+    // names the pairs where that hides the later row; any other such pair does not compile.
     for (std::size_t i = 0; i < count; ++i)
         if (rest.starts_with(rows[i].name)) return &rows[i];
     // The namespace is known here but none of its names fits; callers get the same null as for an
